Clearing `singleShot` in `FE_MenuInput` has no effect today: a held direction gives its code once and then nothing until it is released, so moving through a long list takes one press per step. With `singleShot` cleared, a held direction should give its code again after twice `FE_REPEATTICKS`, then every `FE_REPEATTICKS`. Turning straight to another direction should count at once, and another button joining in should hold the repeat back. The other buttons must not repeat, and a repeat must not carry over a timing reset into the next screen. Menus that leave `singleShot` set must behave as now.

The input state already has a switch that looks made for this. `FE_InitMenuInput` sets `singleShot` to 1, and the end of `FE_PollMenuInput` consults it before giving a code. The name suggests that 0 means a held button may give more than one code, so I first check what the present lines do with 0.

They do nothing different. For a button in `FE_EDGEBUTTONS`, `give` is true only when `before` has no bit of that set, so `bits` cannot equal `before`. For any other button, `give` is true only when `before` is 0, while `oneCodeBit` has already required `bits` to be non-zero. The `singleShot` test therefore asks for `bits == before` in a situation where that is never true. It never changes the answer, whichever value the field has.

Take FE_CODE_DOWN, which is 0x2, pressed at tick 100 and held. The poll at tick 100 sees `before` as 0 and gives 0x2. The poll at tick 131 sees `before` as 0x2 and gives 0, and so does every later poll until the direction is released. This is the same with `singleShot` at 0 or 1, and it makes a long list slow to walk through.

I give the cleared field a meaning instead of changing the default. The screens share one `FE_menuInput`, and a menu that has never asked for repeats may well rely on one step per press, for example where left and right change an option. `singleShot` stays 1 after `FE_InitMenuInput`, and the rule for that value moves unchanged into `pressCode`. Only the test that could never succeed is dropped, so a menu that leaves the field alone gets the codes it gets today.

The new behaviour goes into `heldCode`, which is used when `singleShot` is 0. It keeps its state in `repeatBits` and `repeatTimer` of the slot that supplied the buttons, two fields that `FE_MenuSlot` already has. That means no change to the structure, and it ties a repeat to one controller. If another controller takes over with the same direction held, its own `repeatBits` is 0, so it does not inherit a repeat that it did not start.

For the timing I follow the mouse, which already repeats a held click with `FE_REPEATTICKS` and a signed difference of ticks. I put that comparison into `isDue` and use it for both, so that a held click and a held direction agree on when a repeat is due. The first wait is longer, `FE_FIRSTREPEATTICKS`, twice 15 and so 30 ticks, because a press that is meant as one step often lasts a little while. Later repeats wait 15 ticks.

With the same example and `singleShot` at 0, the poll at tick 100 gives 0x2 and sets `repeatTimer` to 130. A poll at 120 gives 0. A poll at 131 gives 0x2 and sets the timer to 146, and a poll at 147 gives it again. The comparison is strict, so a poll at exactly 130 still gives nothing, just as the mouse treats its own due tick.

A slow frame must not cause a burst. The next due tick is counted from the current tick and not from the old due tick. If the poll after tick 100 comes only at 200, it gives one code and sets the timer to 215. The repeats that would have fallen in between are lost, which is what I want, because a selection that jumps several rows after a stall is worse than one that falls slightly behind.

Changing direction without letting go needs its own rule. Suppose the player holds 0x2 from tick 100, has 0x6 down at 110 because right has joined, and holds only 0x4 at 114. The present lines give nothing at 110, since two bits are no code, and nothing at 114, since `before` is 0x6. That would feel broken in a list that is scrolling. In `heldCode` the poll at 114 finds that the repeating direction is no longer down and that the new word is a single direction, so it gives 0x4 at once and starts a first wait that ends at 144.

While the repeating direction is down together with something else, `heldCode` gives nothing and starts the first wait over. In the example the poll at 110 moves the timer to 140. Without this, a return from 0x6 to 0x2 after a long diagonal would find an overdue timer and step immediately. Ending the repeat altogether would be simpler, but a thumb that brushes the diagonal for one frame would then stop the scrolling until the stick is centred.

The other buttons stay as they are. `FE_DIRECTIONS` holds only the four direction codes, so FE_CODE_ENTER or FE_CODE_ESCAPE can never start a repeat. A repeating confirmation would be dangerous in a menu. When `heldCode` has nothing to give, the poll falls back to `pressCode`, so going straight from 0x2 to 0x80 ends the repeat and still gives 0x80 in the same poll.

The screen change is the case that is easiest to miss. `FE_ResetMenuTiming` already explains that a mouse press carried over from an earlier screen belongs to that screen. A repeat that is under way deserves the same treatment, so the reset clears it in every slot. At the next poll `repeatBits` is 0 while `before` still holds the direction, and in that state `heldCode` gives neither a repeat nor a turn until the direction is released. The poll also clears repeats while `singleShot` is set, so switching the field during a hold cannot revive an old timer.

Two things remain to be checked around this. `heldCode` relies on `controller` being the slot that `bits` came from, and -1 when no slot reports anything, which the device reading earlier in the poll has to guarantee. Also, a menu that clears `singleShot` should set it again when it closes, because the state is shared and the reset does not touch that field. I leave that to the menu, since it may probably choose the mode before its first reset.

Tests can use a fake `FE_menuDevice` and the manual clock. They should pin down the single code with `singleShot` at 1, the two different waits and the strict due tick with it at 0, and a late poll that gives one code. They should also cover the turn through 0x6, the pause while a second button is down, FE_CODE_ENTER held without a repeat, and a direction held across `FE_ResetMenuTiming` that stays silent until it is pressed again.

@@ -25,19 +25,70 @@
 // The buttons that give their code on the frame they appear.
 constexpr int32_t FE_EDGEBUTTONS = 0x10 | 0x20 | 0x40 | 0x80 | 0x100 | 0x800;
 
+// The buttons that give their code again while held, when singleShot is 0.
+constexpr int32_t FE_DIRECTIONS = FE_CODE_UP | FE_CODE_DOWN | FE_CODE_RIGHT | FE_CODE_LEFT;
+
+// The wait before a held direction's first repeat, longer than the FE_REPEATTICKS between
+// the later ones, so that a press meant as one step stays one step.
+constexpr int32_t FE_FIRSTREPEATTICKS = 2 * FE_REPEATTICKS;
+
 int32_t now() { return int32_t(readticks()); }
+
+// Whether the tick set for a repeat, of a click or of a direction, has passed.
+bool isDue(int32_t tick) { return int32_t(now() - tick) > 0; }
 
 bool inRect(int px, int py, int x, int y, int w, int h) {
     return px > x && px < x + w && py > y && py < y + h;
 }
 
+// The code of a button that has just gone down, else 0.
+int32_t pressCode(int32_t bits, int32_t before) {
+    if (!oneCodeBit(bits)) return 0;
+    const int32_t blocking = (bits & FE_EDGEBUTTONS) ? (before & FE_EDGEBUTTONS) : before;
+    return blocking ? 0 : bits;
+}
+
+void endRepeats(FE_MenuInput *input) {
+    for (FE_MenuSlot &slot : input->slots) slot.repeatBits = slot.repeatTimer = 0;
+}
+
+// The code of a direction with singleShot 0: on its press, on a turn to it from the direction
+// that was repeating, and again each time its repeat is due; else 0. The repeat is kept in
+// the slot that gave the press, so no other controller takes it over.
+int32_t heldCode(FE_MenuInput *input, int32_t bits, int32_t before) {
+    if (input->controller < 0) {
+        endRepeats(input);
+        return 0;
+    }
+    FE_MenuSlot &slot = input->slots[input->controller];
+    const int32_t repeating = slot.repeatBits;
+    if (repeating && bits == repeating) {
+        if (!isDue(slot.repeatTimer)) return 0;
+        // Counted from now: a late poll gives one code, not all those it missed.
+        slot.repeatTimer = now() + FE_REPEATTICKS;
+        return bits;
+    }
+    if (bits & repeating) {
+        // Another button has joined the direction: the first wait starts over.
+        slot.repeatTimer = now() + FE_FIRSTREPEATTICKS;
+        return 0;
+    }
+    endRepeats(input);
+    if (!oneCodeBit(bits) || !(bits & FE_DIRECTIONS)) return 0;
+    // Something else was down before, and it was no repeating direction of this slot.
+    if (before && !repeating) return 0;
+    slot.repeatBits = bits;
+    slot.repeatTimer = now() + FE_FIRSTREPEATTICKS;
+    return bits;
+}
+
 } // namespace
 
 void FE_InitMenuInput(FE_MenuInput *input) {
     if (!input) return;
     std::memset(input, 0, sizeof *input);
     input->mousePresent = nomouse ? 0 : 1;
-    input->singleShot = 1;
+    input->singleShot = 1; // a held direction gives its code once; 0: it repeats
     input->mouseX = input->prevMouseX = 160;
     input->mouseY = input->prevMouseY = 120;
     input->clickX = input->clickY = -1;
@@ -101,8 +152,7 @@
             input->buttonState = 0;
             input->click = 0;
             input->heldOverScreen = 0;
-        } else if (int32_t(now() - input->repeatDue) > 0 && input->repeat &&
-                   !input->heldOverScreen) {
+        } else if (isDue(input->repeatDue) && input->repeat && !input->heldOverScreen) {
             input->buttonState = 0;
             input->click = 0;
         } else {
@@ -110,14 +160,13 @@
         }
     }
 
-    if (oneCodeBit(bits)) {
-        bool give;
-        if (bits & FE_EDGEBUTTONS)
-            give = (before & FE_EDGEBUTTONS) == 0;
-        else
-            give = before == 0;
-        if (give && input->singleShot && bits == before) give = false;
-        if (give) input->code = bits;
+    if (input->singleShot) {
+        // No repeat outlives the mode: one left here would be overdue when it comes back.
+        endRepeats(input);
+        input->code = pressCode(bits, before);
+    } else {
+        const int32_t held = heldCode(input, bits, before);
+        input->code = held ? held : pressCode(bits, before);
     }
     input->prevBits = bits;
 
@@ -194,6 +243,9 @@
     input->elapsed = input->total = 0;
     input->lastTick = now();
     input->code = 0;
+    // A direction repeating on the screen before stops here: still held, it gives no code
+    // until it is released and pressed again.
+    endRepeats(input);
     // A press carried over from the screen before belongs to it: it must be released before
     // the button clicks here, or a press that confirmed one screen would click (or, over a
     // scroll bar, keep clicking) whatever lies under the pointer on the next. That holds too
